The PDF readers in the print test support can take values from the wrong part of a tool's output. ReadPdfFacts accepts "Pages:" or "Page size:" wherever the text first occurs, so a document whose title contains one of these labels gives a wrong page count or size. PdfImageColours lets an incomplete or blank row borrow fields from the row after it, so it can report a colour space that no image has. Each value should come only from the line it belongs to, with results for ordinary output unchanged, so that print tests judge the PDF itself.

Both readers treat a line-oriented report as one long string. ReadPdfFacts runs pdfinfo, searches the whole output with info.find("Pages:") and info.find("Page size:"), and points sscanf at the first hit. Nothing requires the label to stand at the start of a line. PdfImageColours does work out where each line ends, but it uses end only to move to the next line. The sscanf call gets list.c_str() + start, which runs to the end of the whole listing.

For ReadPdfFacts the trouble is the document title. pdfinfo prints the title before the page count, and a print job probably passes its document name on as that title. Suppose the output contains "Title: Pages: 7" and, further down, "Pages: 1". The present search stops inside the title and facts.pages becomes 7. With the title "Pages: none" the conversion fails, and because there is no second search, pages keeps its initial 0, which looks like an unreadable file. "Page size:" has the same weakness with width and height.

For PdfImageColours the cause is that every conversion in "%d %d %31s %d %d %31s" skips leading white space, and a newline is white space. Take a row cut short to "1 0 image", followed by the complete row "1 1 image 800 800 gray". Today the first sscanf reads page 1, num 0 and type image, then crosses the newline and takes 1 and 1 as w and h and "image" as the colour. All six fields are filled, so "image" is pushed, and the next pass pushes "gray". A blank line before a complete row has a similar effect: that row is read twice and "gray" appears twice. The comment that only a line yielding all six fields counts is therefore not true at present.

Both faults disappear if sscanf only ever receives one line, so I want a small file-local helper, OutputLines, that cuts a command's output at its newlines into separate strings. Each string ends where its line ends, so a conversion cannot reach the next row. A last line without a newline is still returned, as the present loop also handles it, and empty output gives no lines at all.

In ReadPdfFacts I then offer every line to both formats. sscanf compares literal characters from the start of the string, so "Title: Pages: 7" fails at its first letter and leaves facts alone, while "Pages: 1" sets pages to 1. I considered keeping find and searching for a newline followed by the label, but that needs a special case for a label on the first line, and it would do nothing for the image listing. One consequence is that if several lines start with the same label, the last one wins instead of the first. That suits this report, because the real page lines come after the document information.

In PdfImageColours the loop can start at index 2, which skips the two heading lines directly. If the tool fails and prints nothing, or prints only the headings, the condition fails at once and the result is an empty vector, as now. With the cut-short row above, the first sscanf now returns 3, nothing is pushed for it, and the complete row gives the single entry "gray". A blank line yields no fields and is ignored.

Ordinary output gives the same results as before. The end-to-end print tests compare PdfImageColours with a vector holding just "gray" and also use ReadPdfFacts, so they keep exercising the normal path. The signatures stay as they are, and since the helper sits in an unnamed namespace, no other file has to know about it. The summary comment at the top of the file should also say that text is parsed by line.

A useful test would print a document titled "Pages: 7" and expect a page count of 1, though it still has to be checked that the title reaches the PDF unchanged. The short row is harder to provoke with a real file. A stand-in pdfimages placed first on PATH could write two heading lines, the row "1 0 image" and a complete row, and the test would expect exactly one "gray".

@@ -1,7 +1,7 @@
 /*
  * Covers both ends of a print test. PrintSourceWindow lays an image out as a bottom-up bitmap and
  * lends its buffers to the print job by pointer, so they have to outlive the print thread. The PDF
- * readers run command line tools through RunCommand and parse what these write, leaving empty or
+ * readers run command line tools through RunCommand and parse what these write (text by line), leaving empty or
  * zero results when a tool fails. PlacementOnLetter asks the program's own layout code where an
  * image stands, and CountMismatchedPels uses that place to compare a page from RenderPdfPage with
  * the source pels.
@@ -15,6 +15,23 @@
 #include "support/temp_dir.h"
 
 namespace test {
+
+namespace {
+
+// The lines of a command's output without their newlines. Each is a string of its own, so a sscanf
+// on one cannot run on into the next.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 GreyImage VoyagerFrame() {
   GreyImage image;
@@ -94,31 +111,25 @@
 
 PdfFacts ReadPdfFacts(const std::string& pdfPath) {
   PdfFacts facts;
-  std::string info = RunCommand("pdfinfo '" + pdfPath + "' 2>/dev/null");
-  size_t at = info.find("Pages:");
-  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &facts.pages);
-  at = info.find("Page size:");
-  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &facts.width, &facts.height);
+  // A label counts only at the start of a line: the document's title may hold the same words.
+  for (const std::string& line : OutputLines(RunCommand("pdfinfo '" + pdfPath + "' 2>/dev/null"))) {
+    std::sscanf(line.c_str(), "Pages: %d", &facts.pages);
+    std::sscanf(line.c_str(), "Page size: %lf x %lf", &facts.width, &facts.height);
+  }
   return facts;
 }
 
 std::vector<std::string> PdfImageColours(const std::string& pdfPath) {
   // "page num type width height color comp bpc ...", two heading lines first.
   std::vector<std::string> colours;
-  std::string list = RunCommand("pdfimages -list '" + pdfPath + "' 2>/dev/null");
-  size_t line = 0;
-  for (size_t start = 0; start < list.size(); ++line) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    if (line >= 2) {
-      char type[32], colour[32];
-      int page, num, w, h;
-      // Only a line that yields all six fields counts; the widths of 31 leave room for the
-      // terminating null.
-      if (std::sscanf(list.c_str() + start, "%d %d %31s %d %d %31s", &page, &num, type, &w, &h, colour) == 6)
-        colours.push_back(colour);
-    }
-    start = end + 1;
+  std::vector<std::string> lines = OutputLines(RunCommand("pdfimages -list '" + pdfPath + "' 2>/dev/null"));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    char type[32], colour[32];
+    int page, num, w, h;
+    // Only a line that yields all six fields counts; the widths of 31 leave room for the
+    // terminating null.
+    if (std::sscanf(lines[i].c_str(), "%d %d %31s %d %d %31s", &page, &num, type, &w, &h, colour) == 6)
+      colours.push_back(colour);
   }
   return colours;
 }
